On Linux, a save can fail at the very end when /proc is not available, as in a bare chroot or a tight sandbox. The replacement file is opened without a name, but an unprivileged caller may then be unable to give it one, although an ordinary temporary file would have worked. Saves there should succeed, and nameless replacements should stay in use wherever they can be named.

open_nameless returns whatever openat gives for O_TMPFILE, so its only test is whether the file system supports nameless files. Whether such a file can be named later is a separate question, and link_nameless answers it too late. It first links through /proc/self/fd, and on ENOENT it links by the descriptor with AT_EMPTY_PATH, which, as its comment says, takes a privilege. Without /proc and without that privilege, both calls fail. The caller runs name_replacement only near the end of a save, so by then the data is probably written and the save has nothing left to fall back on. Yet make_replacement already has a fallback: its loop creates a named temporary file when errno is EOPNOTSUPP. That loop is not entered here, because the descriptor is valid.

The answer therefore has to be known while the fallback is still open, which means inside open_nameless. Checking that /proc/self/fd exists would be the obvious test, but it would turn away a privileged caller who can link by descriptor today. It would also miss a sandbox that refuses linkat itself. I prefer to ask link_nameless, since it takes exactly the route that the real link takes later. If the new name is ".", no link can be made, because that name always exists. Linux looks up the source first, so EEXIST means that the descriptor was found, and any other error means that it was not or that the call was refused.

Take an unprivileged caller without /proc whose nameless file gets descriptor 7. At present open_nameless returns 7, and the later link tries /proc/self/fd/7, gets ENOENT, tries the descriptor, and gets ENOENT again, so link_nameless returns false. With the check, the same ENOENT appears right after opening. open_nameless closes 7 and returns -1 with EOPNOTSUPP, and attempt 0 of the loop creates a named file instead. With /proc mounted, the check ends in EEXIST and descriptor 7 is returned as it is now.

errno needs care, because close may change it. I set EOPNOTSUPP after closing, so that the loop condition sees the value it accepts. That condition needs no new case, but its comment explains only EISDIR, and EOPNOTSUPP now has a second meaning that deserves a line. The visible cost is that a crash in such an environment can leave a temporary file behind, which a nameless file would not. That is better than a save that cannot finish. Elsewhere the check costs one extra linkat, or two without /proc.

A test should run an unprivileged save in a chroot without /proc, on a file system that supports O_TMPFILE. It should confirm that make_replacement returns a replacement with named set, and that the save completes. With /proc present, named should still be false at that point, and the check should leave no extra entry in the folder. A privileged run without /proc should also keep the nameless file.

@@ -23,12 +23,6 @@
 namespace {
 
 #ifdef __linux__
-// A new file in the folder without a name; -1 with EOPNOTSUPP where the
-// file system has none.
-int open_nameless(int folder, mode_t mode) {
-  return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-}
-
 // Through /proc, which any caller may use; without it, by the descriptor
 // itself, which takes a privilege.
 bool link_nameless(int descriptor, int folder, const char* name) {
@@ -36,6 +30,23 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
   if (linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
   return errno == ENOENT && linkat(descriptor, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether link_nameless can name the file, asked before anything is written
+// to it. The name "." always exists, so this never makes a link: it fails
+// with EEXIST once the system has found the file by its descriptor, and with
+// another error where it cannot.
+bool can_be_named(int descriptor, int folder) {
+  return !link_nameless(descriptor, folder, ".") && errno == EEXIST;
+}
+
+// A new file in the folder without a name; -1 with EOPNOTSUPP where the
+// file system has none, or where the caller could not name it afterwards.
+int open_nameless(int folder, mode_t mode) {
+  const int descriptor = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (descriptor < 0 || can_be_named(descriptor, folder)) return descriptor;
+  close(descriptor);
+  return errno = EOPNOTSUPP, -1;
 }
 
 // 0, or the error; EOPNOTSUPP where the file system does not allocate.
@@ -186,8 +197,9 @@
   replacement = {open_nameless(place.folder, mode), false};
   // Exclusively, as another save may be choosing names in the same folder.
   for (int attempt = 0; replacement.descriptor < 0 && attempt < kTemporaryAttempts; ++attempt) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EEXIST)
-      break;  // EISDIR: a kernel before O_TMPFILE
+    // EOPNOTSUPP: no nameless file here, or none that could be named later;
+    // EISDIR: a kernel before O_TMPFILE; EEXIST: the last name was taken.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EEXIST) break;
     name_temporary(place, attempt);
     replacement = {openat(place.folder, temporary_name(place),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode),
